Opening an edit window reserves its buffer at the full row limit, so when memory is short Open fails even if the requested rows would fit. A Variable or Help window should then open with less room to grow, so the user can still work in it.

Open passes limit to kit.OpenWindow, and for every kind but Immediate that limit is MaxEditLines(columns), whatever rows asks for. Any handle of 0 or less becomes msg::kInsufficientMemory. A Variable window of 20 rows and 78 columns therefore needs a buffer of 419 rows, and if the kit cannot allocate that, the window does not open at all. Most of that buffer is only a reserve for later growth, so the refusal is stricter than it has to be.

I want to keep the full reservation as the first attempt, because with enough memory it gives the grid its whole range. Only when the kit answers kit::kOutOfMemory do I try again, halving the rows beyond the requested ones each time. For 20 rows at 78 columns the attempts are 419, then 219, 119, 69 and so on, ending at 20. If 219 rows fit, Open now carries on with a limit of 219, where today it returns kInsufficientMemory. Going straight from 419 to 20 would be shorter, but it would give up all growth even when half the reserve is available. Reserving little and reopening a larger buffer in Resize would work against the present design, in which Resize just moves a mark.

The loop ends because the spare rows shrink to zero by integer division, and the last attempt asks for exactly rows. If that fails too, the result is still kInsufficientMemory. The Immediate window starts with limit equal to rows, so it gets one attempt as before. Another kit code such as kTooManyWindows is not retried, since a smaller buffer would not help there.

The consequence for callers is that a window opened this way can fill up before MaxEditLines. Resize already returns an ErrorCode that text_buffer.cpp keeps, so an earlier refusal probably goes through the same handling, but code that relies on MaxLineCount from the settings still has to be checked. Open also has to store the reduced limit in rowLimit_, not the first one. A test needs a kit that refuses large buffers: it should pin down that a reduced window opens, that Resize stops at the reserved rows, and that a buffer refused even at rows still gives kInsufficientMemory.

@@ -1,7 +1,8 @@
 /*
  * Stores an edit window's characters and colour classes in the cells of a kit window and offers
- * line and row operations on them. Open reserves the buffer at its full row limit, while rows_
- * says how many rows are in use, and Resize just moves that mark. An empty cell ends a line, so
+ * line and row operations on them. Open reserves the buffer at its full row limit, or with less
+ * room to grow when memory is short. rowLimit_ holds the rows reserved, rows_ says how many of
+ * them are in use, and Resize just moves that mark. An empty cell ends a line, so
  * LineLength and Line scan up to it and WriteRest fills gaps with blanks before writing.
  */
 #include "editor/cell_grid.h"
@@ -33,10 +34,16 @@
   // The width is checked first because MaxEditLines divides by it; 78 columns allow 419 rows.
   if (columns < 1 || columns > kMaxGridColumns) return kBadGridWidth;
   if (rows < 1 || rows > MaxEditLines(columns)) return msg::kEditWindowFull;
-  // Only the Immediate window keeps the rows it was opened with (it drops
-  // its oldest lines instead of growing).
-  const int limit = kind == WindowKind::Immediate ? rows : MaxEditLines(columns);
-  const kit::Handle h = kit.OpenWindow(limit, columns, TextClassOf(kind));
+  // The Immediate window always keeps the rows it was opened with (it drops
+  // its oldest lines instead of growing); the others ask for the full limit.
+  int limit = kind == WindowKind::Immediate ? rows : MaxEditLines(columns);
+  kit::Handle h = kit.OpenWindow(limit, columns, TextClassOf(kind));
+  // When memory is short, each further try halves the spare rows beyond the ones asked for, down
+  // to none: 20 rows of 78 columns try 419, 219, 119 and so on to 20.
+  while (h == kit::kOutOfMemory && limit > rows) {
+    limit = rows + (limit - rows) / 2;
+    h = kit.OpenWindow(limit, columns, TextClassOf(kind));
+  }
   if (h <= 0) return msg::kInsufficientMemory;
   kit.SetViewport(h, rows, std::min(columns, kit::kScreenColumns - 2), 0, 0);
   // The members are set once the kit window exists, so a failed Open leaves the grid closed with
